The CCD window tests check the observation journal only after the record has been appended to the personal file, where the entry must be marked as submitted. An observer can also close the output dialog without appending, and no test here says what the journal should then hold. Please cover that case on the LT frame: the observation is kept but not submitted, and the personal file stays empty. Processing the same measurements again and appending should then leave one submitted entry, whose record is exactly what the personal file holds. Otherwise a wrong submitted mark could go unnoticed.

The journal check in the whole-observation test covers one outcome. It asserts `list[0].submitted`, reads that entry back and compares `entry->icq` with the text of `NOV01.txt`. All of this describes a record that has reached the personal file. If the window marked each entry as submitted as soon as it was written, these assertions would hold just the same, because they only look at an entry that should carry the mark.

The program clearly means the two steps to be separate. `ObsOutput` calls its appended handler after "Append ICQ code" has written the record to the personal file, and the workspace uses that call to mark its journal entry. The journal itself is described as keeping every reduced observation with its inputs. So a dialog that is closed without appending should leave an entry with `submitted` false and no text in the personal file, and that is the missing case.

I want the new test to start from real measurements. `addRecords` would be shorter, but it builds `RefStar` records by hand, with no flux, sky or aperture behind them. A journal entry made from those would be a less faithful example, and a failure could come from the artificial records instead of the submitted mark. A small helper, `measureObservation`, therefore opens the LT frame, dates it into 2024, loads the V overlay and clicks on the image. It takes `kLtStars[0]` as the comet and the next three stars as comparison stars, with an aperture radius of 12.

The helper returns a `bool`, as `dateInto2024` does, so the test can stop at once when the setup is wrong. It returns false when the date and time check fails, and otherwise tells whether the session holds four records. The test also requires that no message was shown up to that point. A refused click is then reported with its message title, before "Process obs." is involved.

The comet click opens "Measure choices", which has to be answered while the click is still being handled. For that reason the `ModalWatch` belongs to the test and is created before the helper runs. Its handler chooses "Measure Stars" there and rejects any other dialog. For an `ObsOutput` it counts the dialog and calls `appendRecord` first when the local flag `append` is set. The same handler therefore serves both runs.

The first run has `append` false. After the click on "Process obs.", `outputs` must be 1, which proves that the reduction reached the output dialog and did not stop earlier with an error. The journal must then list one entry with `submitted` false, the entry must have a non-empty `icq`, and `NOV01.txt` must read as empty. `TempWorkDir::read` gives an empty array for a file that does not exist, so this check does not depend on whether an empty file was created.

The second run sets `append` to true and processes the unchanged measurements in the same window. This is where a mark could land on the wrong entry, or where a second mark could appear. I do not compare the total number of entries after this run, because the journal keeper may store the repeated reduction as a new entry or reuse the last one, and that choice still has to be checked in its own code. What matters in either case is that exactly one entry is submitted and that its `icq` equals the personal file.

Two concrete cases show the gain. With the dialog closed and nothing appended, the present assertions have nothing to say, since they expect `list[0].submitted` to be true. The new test expects false for that entry and an empty string from the personal file. With the record appended on the second run, the list of submitted ids must have size 1. If the first, closed run had wrongly been marked and the second were stored as a separate entry, that size would be 2 and the test would fail.

The comparison of `entry->icq` with the whole personal file also pins down that the record is written once. A record written by the first run as well would make the file longer than the entry's text. Because both tests now need the content of that file, I read it through one helper, `personalFile`, and the whole-observation test uses it too. That test keeps the same comparison, since the helper performs the same `QString::fromUtf8` conversion of the same file.

Each look at the journal goes through a temporary `Journal`, so the test holds no connection of its own while the window processes the second time. The comment at the top of the file should mention the journal entry with its record appended or not, because it describes what these tests cover. The window, the dialog and the journal need no change for any of this.

@@ -1,6 +1,7 @@
 // The CCD workspace on the LT frame with a fake VizieR that answers rows at
 // isolated stars of the frame: header fields, overlay, comet, stars, tail,
-// "Process obs." and the output dialog; image loading refusals and the
+// "Process obs.", the output dialog and the journal entry with its record
+// appended or not; image loading refusals and the
 // star image; one click handled once after several images; pictures of the
 // workspace and its dialogs.
 #include "ccd/gui/scrollccd.h"
@@ -54,6 +55,7 @@
     void apertureEditRedrawsTheComet();
     void processNamesAMissingMagMethod();
     void pickSuggestedThenProcess();
+    void closedOutputStaysUnsubmitted();
     void bandChangeRereadsTheMeasuredStars();
     void emptyFramesMeanOneFrame();
     void dateFormsOfThePlannerAreTaken();
@@ -132,6 +134,31 @@
     w.onFilter(2);
     w.limitEdit->setText("16");
     w.overlay();
+}
+
+// The LT frame measured in V for "Process obs.": the first of kLtStars as
+// the comet, the next three as comparison stars. The caller's ModalWatch
+// answers "Measure choices". True when all four records are there.
+bool measureObservation(CCD& w, ScriptedDialogs& shown)
+{
+    openLtFrame(w, shown);
+    if (!dateInto2024(w))
+        return false;
+    overlayInV(w);
+    w.apertureEdit->setText("12");
+    shown.questionAnswers.push_back(true);
+    rightClick(w, kLtStars[0].x, kLtStars[0].y);
+    for (int i = 1; i <= 3; ++i)
+        rightClick(w, kLtStars[i].x + 1, kLtStars[i].y - 1);
+    w.framesEdit->setText("1");
+    return w.session.refstars.size() == 4;
+}
+
+// The personal observation file of the configured observer; empty when
+// nothing has been appended.
+QString personalFile(const TempWorkDir& work)
+{
+    return QString::fromUtf8(work.read("NOV01.txt"));
 }
 
 // A comet record and three star records as measurements leave them
@@ -302,7 +329,7 @@
     QVERIFY(list[0].submitted);
     const auto entry = journal.read(list[0].id);
     QVERIFY(entry);
-    const QString personal = QString::fromUtf8(work_->read("NOV01.txt"));
+    const QString personal = personalFile(*work_);
     QCOMPARE(entry->icq, personal);
     QCOMPARE(entry->kind, QString("ccd"));
     QCOMPARE(entry->comet, QString("2P"));
@@ -679,6 +706,53 @@
         qPrintable(choices.join(", ") + " / " + shown_->titles().join(", ")));
     for (const ShownMessage& m : shown_->messages)
         QVERIFY2(m.type != 1, qPrintable(m.title + ": " + m.message + m.informative));
+}
+
+// The output dialog closed without "Append ICQ code": the journal keeps the
+// observation, not submitted, and the personal file stays empty. Processed
+// again and appended, one entry is submitted: the one the file holds.
+void TestCcdWindow::closedOutputStaysUnsubmitted()
+{
+    ScrollCCD scroll;
+    CCD& w = *scroll.w;
+    QVERIFY(ShowExposed(scroll, 1400, 950));
+    bool append = false;
+    int outputs = 0;
+    ModalWatch watch([&](QWidget* modal) {
+        if (modal->windowTitle() == "Measure choices") {
+            ClickButton(modal, "Measure Stars");
+            return;
+        }
+        if (auto* out = qobject_cast<ObsOutput*>(modal)) {
+            ++outputs;
+            if (append)
+                out->appendRecord();
+        }
+        RejectDialog(modal);
+    });
+    QVERIFY2(measureObservation(w, *shown_), qPrintable(shown_->titles().join(", ")));
+    QVERIFY2(shown_->messages.isEmpty(), qPrintable(shown_->titles().join(", ")));
+
+    QTest::mouseClick(w.processButton, Qt::LeftButton);
+    QVERIFY2(outputs == 1, qPrintable(shown_->titles().join(", ")));
+    const QList<JournalSummary> closed = Journal().list();
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!closed[0].submitted);
+    const auto kept = Journal().read(closed[0].id);
+    QVERIFY(kept && !kept->icq.isEmpty());
+    QVERIFY(personalFile(*work_).isEmpty());
+
+    append = true;
+    QTest::mouseClick(w.processButton, Qt::LeftButton);
+    QVERIFY2(outputs == 2, qPrintable(shown_->titles().join(", ")));
+    QList<qint64> submitted;
+    for (const JournalSummary& s : Journal().list())
+        if (s.submitted)
+            submitted << s.id;
+    QCOMPARE(submitted.size(), 1);
+    const auto entry = Journal().read(submitted[0]);
+    QVERIFY(entry && !entry->icq.isEmpty());
+    QCOMPARE(entry->icq, personalFile(*work_));
 }
 
 // Stars measured in V, then the filter r' chosen: each star takes its r'
